The watch file opening tests let one step's failure colour the next. When planting a file or link fails, the case carries on against a half-built folder. One bad row in the path table ends the whole table. Several checks reuse the error left by an earlier open, and a failed read looks like short contents. Please make each refusal be judged on its own error, including its domain, and stop a case when its files or links cannot be laid out. Opens of readable files by host path or folder name should also have their contents checked. All present expectations stay.

The fixture builds its layouts with two helpers, `write` and `link`, and both use a fatal gtest assertion inside a void function. Such an assertion returns only from the function in which it stands. The comment above `write` already says that a failed ASSERT leaves just the helper and not the calling test. The test bodies call both helpers as plain statements, so they carry on after a failed layout step.

The test does not pass wrongly in that situation, because gtest has already recorded the failure. The trouble is what comes after it. Suppose the `symlink` call for `/tmp/dir/b.txt` fails. The test still opens `b.txt` in the folder and expects ELOOP, but the name does not exist, so the open probably answers ENOENT. The log then holds a setup failure followed by what looks like a wrong errno from `WatchFileOpener`, and the second message points at the wrong code.

The path table has the opposite problem, because it stops too early. Its loop uses `ASSERT_TRUE(fd.valid())` for rows that must open and `ASSERT_TRUE(error)` for rows that must fail, directly in the test body. The first row that breaks either assertion ends the test, and the rows after it are never tried. The rows are independent of one another, so one failure should not hide the others.

Take the row `/var/log/support/missing.log`, which expects ENOENT, and suppose the open returns an invalid descriptor but sets no error. Under the present lines `ASSERT_TRUE(error)` leaves the test body, and `/var/log/support/general.log/below` with its expected ENOTDIR is not opened at all. If that assertion sits in a helper instead, it leaves only the helper. The missing error is still reported as a failure, and the loop goes on to the ENOTDIR row.

The third leak is the shared `ErrorPtr`. The table loop makes a new one for each row, and its comment explains why. The FIFO and folder checks, however, share one variable, and so do the checks on names in an open folder. If the open of `folder.log` failed without setting an error, `error` would still hold the EINVAL from the FIFO. The check would then report EINVAL against EISDIR, although the second open reported nothing. With a fresh pointer the same situation is reported as an error that was never set.

The expected codes of neighbouring checks happen to differ today: EINVAL then EISDIR in one test, and ELOOP, EINVAL, ELOOP in the other. A stale error therefore cannot satisfy the next check at the moment. That safety depends on the order of the checks, and it disappears as soon as someone adds a second refusal with the same code beside an existing one. I prefer to remove the dependency rather than rely on that order.

The strength of the refusal checks also varies. The table compares the error domain with `WatchPath::kErrorDomain`, while the other tests compare only the code. `WatchFileOpener` documents that its errors belong to the domain "core.files", which is the value of that constant. The same check can therefore apply to refusals by host path, by name in a folder, by `openDirectory` and by the creating `open` without asking for anything the class does not already promise.

I put the judging of a refusal into one helper, `expectRefused`, which takes the expected code, a text naming the case, and a callable that performs the open. The helper owns the `ErrorPtr` and passes its address to the callable, so a caller cannot hand in a used one. A helper that received a finished descriptor and an error would still leave each test to declare the variable, and the reuse could creep back. Resetting the shared variable before each call would work too, but it is easily forgotten.

Its counterpart, `expectOpens`, covers opens that must succeed and yield known contents. It includes the error description when the descriptor is invalid and compares what `readAll` returns. This strengthens two places that look only at `valid()` today. The host path of `/tmp/result.txt` must read "r", and `a.txt` in the open folder must read "a", which are the very texts that `write` has just stored there. The host row `/tmp/esc/../result.txt` must also read "r", because the textual reduction of ".." leads to the same file.

`readAll` has a small flaw of the same sort. Its loop ends when `read` returns zero and equally when it returns -1, so a failed read looks like the end of the file. The caller then sees a mismatch in contents and no sign of the cause. Checking after the loop that the last result is zero, with errno in the message, separates the two. A normal read to the end still finishes with zero, so files that read properly are unaffected.

For the layout steps I wrap each `write` and `link` call in `ASSERT_NO_FATAL_FAILURE`. It is part of gtest, which the file already uses, and it returns from the test body when the wrapped statement raises a fatal failure. Making the helpers return a bool would also work, but it would mean testing the result at each call and would discard the messages the helpers produce themselves. The comment above `write` should state the rule, so that the next test follows it.

The two opening helpers are deliberately called without that wrapper. A failed open is a result to report, and the remaining checks in a test can still tell something useful. In the folder test, for instance, a wrong answer for `b.txt` does not prevent the name containing a slash from being judged. The folder descriptor itself remains behind `ASSERT_TRUE(dir.valid())`, because the checks by name have nothing to work on without it.

In the permissions test the order matters. `ReadPermissionsEnforced` affects the calling thread for as long as the object lives. The helper runs the callable immediately on that same thread, while `enforced` is still in scope, so the open of `locked.log` is still made with the mode enforced and must still give EACCES. The creating open keeps its flags and its mode of 0600.

The expected codes and the table rows stay as they are, and so do the fcntl check on the plain file and the mode check on the new file. Both parameter values go through the same helpers, so openat2 and the component walk are held to one standard. To check the change itself, it should be enough to break one row's expected code and then one link target folder by hand. The first should leave the later rows judged, and the second should end the case at the layout step.

@@ -32,7 +32,8 @@
     TemporaryWatchRoot root;
     std::string host(const std::string& watchPath) const { return root.hostPath() + watchPath; }
     // Makes missing parent folders too, so a write must come before a link that is to sit in the
-    // same folder. A failed ASSERT leaves just this helper, not the calling test.
+    // same folder. A failed ASSERT leaves just this helper, not the calling test, so tests call write
+    // and link inside ASSERT_NO_FATAL_FAILURE: no case goes on with a layout that is only half there.
     void write(const std::string& watchPath, const std::string& text)
     {
         ASSERT_TRUE(WatchFileSystem::writeFileAtomically(watchPath, text));
@@ -48,23 +49,47 @@
         ssize_t n;
         while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<size_t>(n));
+        // The loop also ends on a failed read, which must not pass for the end of the file.
+        EXPECT_EQ(n, 0) << "read failed with errno " << errno;
         return out;
     }
+
+    // Both helpers run one open, given as a callable that takes the ErrorPtr* to fill. The error is
+    // made anew here, so one left by an earlier open can't be taken for this one's. A failed ASSERT
+    // leaves just the helper, and the caller goes on to its next case.
+    template <typename Open>
+    static void expectOpens(const std::string& contents, const std::string& what, Open open)
+    {
+        ErrorPtr error;
+        const FileDescriptor fd = open(&error);
+        ASSERT_TRUE(fd.valid()) << what << ": " << (error ? error->description() : "");
+        EXPECT_EQ(readAll(fd), contents) << what;
+    }
+    template <typename Open>
+    static void expectRefused(int code, const std::string& what, Open open)
+    {
+        ErrorPtr error;
+        const FileDescriptor fd = open(&error);
+        EXPECT_FALSE(fd.valid()) << what;
+        ASSERT_TRUE(error) << what << ": no error set";
+        EXPECT_EQ(error->domain(), WatchPath::kErrorDomain) << what;
+        EXPECT_EQ(error->code(), code) << what << ": " << error->description();
+    }
 };
 
 }
 
 TEST_P(WatchFileOpening, OpensFilesBeneathTheRootAndNoLinkOnTheWay)
 {
-    write("/var/log/support/general.log", "inside");
-    write("/tmp/inner/file.txt", "inner");
-    link("/etc/hostname", "/var/log/support/outside.log");       // absolute, out of the root
-    link("/etc", "/tmp/esc");                                      // a folder link in the middle
-    link("file.txt", "/tmp/inner/sibling.txt");                   // relative, stays inside: still a link
-    link(host("/tmp/inner"), "/tmp/absinside");                    // absolute, into the root
+    ASSERT_NO_FATAL_FAILURE(write("/var/log/support/general.log", "inside"));
+    ASSERT_NO_FATAL_FAILURE(write("/tmp/inner/file.txt", "inner"));
+    ASSERT_NO_FATAL_FAILURE(link("/etc/hostname", "/var/log/support/outside.log"));   // absolute, out of the root
+    ASSERT_NO_FATAL_FAILURE(link("/etc", "/tmp/esc"));                     // a folder link in the middle
+    ASSERT_NO_FATAL_FAILURE(link("file.txt", "/tmp/inner/sibling.txt"));   // relative, stays inside: still a link
+    ASSERT_NO_FATAL_FAILURE(link(host("/tmp/inner"), "/tmp/absinside"));   // absolute, into the root
     // Seen from /tmp/inner, the first ".." is /tmp, the second the root, and the third lies one
     // level above the root.
-    link("../../..", "/tmp/inner/up");
+    ASSERT_NO_FATAL_FAILURE(link("../../..", "/tmp/inner/up"));
 
     struct Case {
         std::string path;
@@ -91,18 +116,11 @@
         {"/var/log/support/general.log/below", ENOTDIR, ""},
     };
     for (const auto& c : cases) {
-        // A new error for each case, so one left by an earlier row can't satisfy the check.
-        ErrorPtr error;
-        auto fd = WatchFileOpener::openForReading(c.path, &error);
-        if (c.error == 0) {
-            ASSERT_TRUE(fd.valid()) << c.path << ": " << (error ? error->description() : "");
-            EXPECT_EQ(readAll(fd), c.contents) << c.path;
-        } else {
-            EXPECT_FALSE(fd.valid()) << c.path;
-            ASSERT_TRUE(error) << c.path;
-            EXPECT_EQ(error->domain(), WatchPath::kErrorDomain);
-            EXPECT_EQ(error->code(), c.error) << c.path << ": " << error->description();
-        }
+        const auto open = [&](ErrorPtr* error) { return WatchFileOpener::openForReading(c.path, error); };
+        if (c.error == 0)
+            expectOpens(c.contents, c.path, open);
+        else
+            expectRefused(c.error, c.path, open);
     }
 }
 
@@ -110,16 +128,16 @@
 {
     ASSERT_TRUE(WatchFileSystem::makeDirectories("/var/log/support/folder.log"));
     ASSERT_EQ(::mkfifo(host("/var/log/support/fifo.log").c_str(), 0644), 0);
-    write("/var/log/support/plain.log", "x");
-
-    ErrorPtr error;
+    ASSERT_NO_FATAL_FAILURE(write("/var/log/support/plain.log", "x"));
+
     // The FIFO has no writer, so a plain blocking open for reading would wait here forever and
     // hang the test.
-    EXPECT_FALSE(WatchFileOpener::openForReading("/var/log/support/fifo.log", &error).valid());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), EINVAL);
-    EXPECT_FALSE(WatchFileOpener::openForReading("/var/log/support/folder.log", &error).valid());
-    EXPECT_EQ(error->code(), EISDIR);
+    expectRefused(EINVAL, "fifo.log", [](ErrorPtr* error) {
+        return WatchFileOpener::openForReading("/var/log/support/fifo.log", error);
+    });
+    expectRefused(EISDIR, "folder.log", [](ErrorPtr* error) {
+        return WatchFileOpener::openForReading("/var/log/support/folder.log", error);
+    });
 
     auto fd = WatchFileOpener::openForReading("/var/log/support/plain.log");
     ASSERT_TRUE(fd.valid());
@@ -128,22 +146,23 @@
 
 TEST_P(WatchFileOpening, ModesAreHonoured)
 {
-    write("/var/log/support/locked.log", "secret");
+    ASSERT_NO_FATAL_FAILURE(write("/var/log/support/locked.log", "secret"));
     // Mode 0 shuts out the owner as well, but not a process with root's override, so EACCES can be
     // expected just where the kernel enforces the mode bits.
     ASSERT_EQ(::chmod(host("/var/log/support/locked.log").c_str(), 0), 0);
     core::testing::ReadPermissionsEnforced enforced;
-    ErrorPtr error;
-    EXPECT_FALSE(WatchFileOpener::openForReading("/var/log/support/locked.log", &error).valid());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), EACCES);
+    expectRefused(EACCES, "locked.log", [](ErrorPtr* error) {
+        return WatchFileOpener::openForReading("/var/log/support/locked.log", error);
+    });
 }
 
 TEST_P(WatchFileOpening, HostPathsMustLieUnderTheRoot)
 {
-    write("/tmp/result.txt", "r");
-    link("/etc", "/tmp/esc");
-    EXPECT_TRUE(WatchFileOpener::openHostForReading(host("/tmp/result.txt")).valid());
+    ASSERT_NO_FATAL_FAILURE(write("/tmp/result.txt", "r"));
+    ASSERT_NO_FATAL_FAILURE(link("/etc", "/tmp/esc"));
+    expectOpens("r", "result.txt", [&](ErrorPtr* error) {
+        return WatchFileOpener::openHostForReading(host("/tmp/result.txt"), error);
+    });
     struct Case {
         std::string hostPath;
         int error;
@@ -157,38 +176,42 @@
         {host("/tmp/esc/../result.txt"), 0},   // ".." is taken by the text, the link is never entered
     };
     for (const auto& c : cases) {
-        ErrorPtr error;
-        auto fd = WatchFileOpener::openHostForReading(c.hostPath, &error);
-        EXPECT_EQ(fd.valid(), c.error == 0) << c.hostPath;
-        if (c.error) {
-            EXPECT_EQ(error ? error->code() : 0, c.error) << c.hostPath;
-        }
+        const auto open = [&](ErrorPtr* error) { return WatchFileOpener::openHostForReading(c.hostPath, error); };
+        // A row that opens must reach result.txt itself, so its text is expected.
+        if (c.error == 0)
+            expectOpens("r", c.hostPath, open);
+        else
+            expectRefused(c.error, c.hostPath, open);
     }
 }
 
 TEST_P(WatchFileOpening, OpensFoldersAndNamesInThem)
 {
-    write("/tmp/dir/a.txt", "a");
-    link("a.txt", "/tmp/dir/b.txt");
+    ASSERT_NO_FATAL_FAILURE(write("/tmp/dir/a.txt", "a"));
+    ASSERT_NO_FATAL_FAILURE(link("a.txt", "/tmp/dir/b.txt"));
+    ASSERT_NO_FATAL_FAILURE(link("/etc", "/tmp/linked"));
     auto dir = WatchFileOpener::openDirectory("/tmp/dir");
     ASSERT_TRUE(dir.valid());
-    EXPECT_TRUE(WatchFileOpener::openForReadingAt(dir.get(), "a.txt").valid());
-    ErrorPtr error;
-    EXPECT_FALSE(WatchFileOpener::openForReadingAt(dir.get(), "b.txt", &error).valid());
-    EXPECT_EQ(error ? error->code() : 0, ELOOP);
+    expectOpens("a", "a.txt", [&](ErrorPtr* error) {
+        return WatchFileOpener::openForReadingAt(dir.get(), "a.txt", error);
+    });
+    expectRefused(ELOOP, "b.txt", [&](ErrorPtr* error) {
+        return WatchFileOpener::openForReadingAt(dir.get(), "b.txt", error);
+    });
     // The path leads back to the very a.txt opened above, yet it is refused: a name with a slash
     // is not a single component.
-    EXPECT_FALSE(WatchFileOpener::openForReadingAt(dir.get(), "../dir/a.txt", &error).valid());
-    EXPECT_EQ(error ? error->code() : 0, EINVAL);
-    link("/etc", "/tmp/linked");
-    EXPECT_FALSE(WatchFileOpener::openDirectory("/tmp/linked", &error).valid());
-    EXPECT_EQ(error ? error->code() : 0, ELOOP);
+    expectRefused(EINVAL, "../dir/a.txt", [&](ErrorPtr* error) {
+        return WatchFileOpener::openForReadingAt(dir.get(), "../dir/a.txt", error);
+    });
+    expectRefused(ELOOP, "/tmp/linked", [](ErrorPtr* error) {
+        return WatchFileOpener::openDirectory("/tmp/linked", error);
+    });
 }
 
 TEST_P(WatchFileOpening, CreatesBeneathTheRoot)
 {
     ASSERT_TRUE(WatchFileSystem::makeDirectories("/tmp/out"));
-    link("/tmp", "/tmp/out/hostTmp");
+    ASSERT_NO_FATAL_FAILURE(link("/tmp", "/tmp/out/hostTmp"));
     // O_EXCL makes the open fail if the file were already there, so the mode read back belongs to
     // a file this call made.
     auto fd = WatchFileOpener::open("/tmp/out/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -196,9 +219,9 @@
     struct stat st;
     ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ErrorPtr error;
-    EXPECT_FALSE(WatchFileOpener::open("/tmp/out/hostTmp/planted", O_WRONLY | O_CREAT, 0600, &error).valid());
-    EXPECT_EQ(error ? error->code() : 0, ELOOP);
+    expectRefused(ELOOP, "/tmp/out/hostTmp/planted", [](ErrorPtr* error) {
+        return WatchFileOpener::open("/tmp/out/hostTmp/planted", O_WRONLY | O_CREAT, 0600, error);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, WatchFileOpening, ::testing::Values(false, true),
